In the text compaction of the PDF417 encoder, each branch that changes the submode spells out three things separately: the latch value, the submode in which the character is looked up, and the submode that holds afterwards. The last two must always agree, yet nothing ties them together, so a slip in one branch would give a symbol that scans as wrong text. Please simplify this so that the rule for a latch and the rule for a shift are each stated once and the branches show only their decisions. The codewords must stay exactly the same for all input.

The loop in TextRun handles one step at a time. It looks at the class of the current character and of the two that follow, fills the array values, and records in next which submode holds after the step. At the end of the step the values go to TextValuePut and next is assigned to sub. The decisions are sound. What bothers me is how each branch has to express its result.

A branch that latches writes the latch value, then calls ValueIn with an explicit submode for each character, then assigns the same submode to next. Eleven branches assign next in this way, spread over the Alpha and Lower case, the Mixed case and the Punctuation case. A branch that shifts also names a submode in ValueIn, but it must leave next alone. The difference between a latch and a shift is therefore visible only in whether an assignment follows.

This is fragile because the same fact is written down twice or more. If a branch looked up its character in Mixed but set next to Lower, the code would compile, and the values of that step would even be correct. The error would show only in the following step, where the character would be encoded for a submode that the reader of the symbol is not in. The array also depends on every branch advancing n correctly.

The rule itself is short. After a latch, characters are written in the new submode until something changes it. After a shift, one character is written in another submode and the old one continues. I want these two sentences to exist as code once, so that a branch says which latch or shift it takes and for which characters, and the bookkeeping follows from that.

So I introduce a small struct, TextStep, that holds the values of one step, their count, and the submode in force. Latch appends the latch value and changes submode. Char appends a character using whatever submode is in force at that moment. Shift appends the shift value and one character from the submode it is given, and does not touch submode. With this, the lookup submode after a latch can no longer differ from the submode that is carried forward, because they are the same member.

The struct does not derive the latch value from the target submode. The number alone is ambiguous: kLatchMixed and kLatchAlphaM are both written as 28 in the sequence for three capitals, where the first leads from Lower to Mixed and the second from Mixed to Alpha. A table indexed by the source and target submode could resolve that, but it would replace named constants with table positions, and the branches would still have to choose the route. Passing the constant together with its target keeps the route readable.

The three capitals are a good check. For "BCD" in Lower the present branch writes kLatchMixed, kLatchAlphaM and three lookups in CODE_PDF_SUB_ALPHA, which gives 28, 28, 1, 2, 3, and sets next to Alpha. In the new form the first Latch puts 28 and makes the submode Mixed, the second puts 28 and makes it Alpha, and three calls of Char give 1, 2 and 3. The step ends in Alpha with the same five values, and used is still 3.

The first two branches of the Alpha and Lower case do the same thing for different bits: if the current submode can hold the character, write it there. They become one test against kLower or kAlpha, depending on lower. A space, which has both bits, still passes in either submode, and Char then looks it up in the submode in force, exactly as the two separate calls do today.

The Punctuation case shrinks the most. Today it writes kLatchAlphaP and then has three branches, each of which writes the character and sets next. All of them end by writing c0 in the submode just reached, and so does the branch for a character that Punctuation holds. The new code therefore takes the latches that are needed and then calls Char once. For "a" the present code gives 29, 27, 0 and ends in Lower. The new code latches to Alpha with 29, latches to Lower with 27, and writes 0, again ending in Lower.

A space in Punctuation deserves a separate look, because it has the Alpha, Lower and Mixed bits but not the Punctuation bit. Today the test on the kAlpha bit catches it first, so it is written in Alpha after one latch. In the new order the test k0 == kLower comes first, but that comparison is exact and fails for a space. The second test asks whether the kAlpha bit is absent, which is also false. The step therefore stays in Alpha after the 29, as before.

One branch looks redundant, and I leave it in place. When a character that only Punctuation holds is followed by another one with the Punctuation bit and k2 is not 0, the code writes two shifts at once and sets used to 2. Dropping this and relying on the single shift twice would change the output. For a semicolon, a comma and a digit after capitals, the comma is shifted today, but judged as a step of its own it would latch to Mixed, as the comment on "A,1" describes. That choice is part of the output, so it is not mine to simplify.

The capacity of the array stays at five. The longest steps are the two with used set to 3, which consist of two latches and three characters, so they fill it exactly. The array now belongs to a step that is created anew for each pass of the loop, and it starts zeroed. That costs a few assignments per step, which I consider irrelevant here, and the loop that calls TextValuePut reads only the first count entries anyway.

Around the switch little else changes. The variables n and next disappear, since count and submode of the step take their place, and sub takes its value from step.submode after the values are written. An error from TextValuePut still returns before that assignment. The comment that says next stays Lower has to speak of the submode instead. TextRun keeps its parameters, and TextStep stays inside code_pdf_enc, so neither CodePdfEncode nor CodeEncodeText looks any different to its callers.

A test should pin the codewords rather than the struct. CodeEncodeText takes the submode as a parameter, so a test can start in each of the four submodes and compare both the list and the submode that comes back. The useful inputs are "BCD" from Lower, "a", a space and a digit from Punctuation, "A,1" and "A,B" from Alpha, and the semicolon, comma and digit sequence. Each of them should pass with the present code first, because the purpose is that the output does not move.

@@ -160,6 +160,28 @@
 
 namespace code_pdf_enc {
 
+// The values of one step of TextRun, written in order, and the submode in force behind them. The
+// longest step has two latches and three characters.
+struct TextStep {
+    int submode;
+    int count = 0;
+    int values[5] = {};
+
+    void Put(int value) { values[count++] = value; }
+    // Writes c in the submode in force, which must hold it.
+    void Char(int c) { Put(ValueIn(c, submode)); }
+    // A latch stays in force: the characters after it are written in the submode `to`.
+    void Latch(int latch, int to) {
+        Put(latch);
+        submode = to;
+    }
+    // A shift holds for c alone, so submode is left as it is.
+    void Shift(int shift, int to, int c) {
+        Put(shift);
+        Put(ValueIn(c, to));
+    }
+};
+
 // Writes count characters as text values, choosing latch or shift from the class of the current
 // character and the next two. *mode and *submode carry the state from call to call. *submode is
 // stored only on success; after an error the list may already hold part of the run.
@@ -174,8 +196,6 @@
     }
     int sub = *submode;
     int i = 0;
-    // Up to five values of one step, written in order.
-    int values[5];
     while (i < count) {
         const int c0 = data[i];
         const int k0 = ClassOf(c0);
@@ -188,77 +208,64 @@
         const int k2 = ClassAt(data, count, i + 2);
         const int c1 = i + 1 < count ? data[i + 1] : 0;
         const int c2 = i + 2 < count ? data[i + 2] : 0;
-        int n = 0;
         int used = 1;
-        int next = sub;
+        TextStep step{sub};
         switch (sub) {
             case CODE_PDF_SUB_ALPHA:
             case CODE_PDF_SUB_LOWER: {
                 const bool lower = sub == CODE_PDF_SUB_LOWER;
-                if (!lower && (k0 & kAlpha) != 0) {
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_ALPHA);
-                } else if (lower && (k0 & kLower) != 0) {
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_LOWER);
+                if ((k0 & (lower ? kLower : kAlpha)) != 0) {
+                    step.Char(c0);
                 } else if (!lower && k0 == kLower) {
-                    values[n++] = kLatchLower;
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_LOWER);
-                    next = CODE_PDF_SUB_LOWER;
+                    step.Latch(kLatchLower, CODE_PDF_SUB_LOWER);
+                    step.Char(c0);
                 } else if (lower && k0 == kAlpha) {
                     // Three capitals in a row are worth leaving Lower: the way through Mixed costs
                     // two extra values, three shifts would cost three. "BCD" becomes 28, 28, 1, 2,
                     // 3. A space does not count as a capital here, because its class has other
                     // bits too.
                     if (k1 == kAlpha && k2 == kAlpha) {
-                        values[n++] = kLatchMixed;
-                        values[n++] = kLatchAlphaM;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_ALPHA);
-                        values[n++] = ValueIn(c1, CODE_PDF_SUB_ALPHA);
-                        values[n++] = ValueIn(c2, CODE_PDF_SUB_ALPHA);
+                        step.Latch(kLatchMixed, CODE_PDF_SUB_MIXED);
+                        step.Latch(kLatchAlphaM, CODE_PDF_SUB_ALPHA);
+                        step.Char(c0);
+                        step.Char(c1);
+                        step.Char(c2);
                         used = 3;
-                        next = CODE_PDF_SUB_ALPHA;
                     } else {
-                        // The shift covers this one character, so next stays Lower.
-                        values[n++] = kShiftAlpha;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_ALPHA);
+                        // The shift covers this one character, so the submode stays Lower.
+                        step.Shift(kShiftAlpha, CODE_PDF_SUB_ALPHA, c0);
                     }
                 } else if (k0 == kMixed) {
-                    values[n++] = kLatchMixed;
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_MIXED);
-                    next = CODE_PDF_SUB_MIXED;
+                    step.Latch(kLatchMixed, CODE_PDF_SUB_MIXED);
+                    step.Char(c0);
                 } else if (k0 == kPunct) {
                     const bool room = !lower || count - i >= 3;
                     // There is no direct latch from Alpha or Lower to Punctuation, so the way
                     // leads through Mixed. For three characters this takes 5 values, three shifts
                     // would take 6.
                     if (room && (k1 & kPunct) != 0 && (k2 & kPunct) != 0) {
-                        values[n++] = kLatchMixed;
-                        values[n++] = kLatchPunct;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_PUNCT);
-                        values[n++] = ValueIn(c1, CODE_PDF_SUB_PUNCT);
-                        values[n++] = ValueIn(c2, CODE_PDF_SUB_PUNCT);
+                        step.Latch(kLatchMixed, CODE_PDF_SUB_MIXED);
+                        step.Latch(kLatchPunct, CODE_PDF_SUB_PUNCT);
+                        step.Char(c0);
+                        step.Char(c1);
+                        step.Char(c2);
                         used = 3;
-                        next = CODE_PDF_SUB_PUNCT;
                     } else if (room && (k1 & kPunct) != 0 && k2 != 0) {
-                        values[n++] = kShiftPunct;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_PUNCT);
-                        values[n++] = kShiftPunct;
-                        values[n++] = ValueIn(c1, CODE_PDF_SUB_PUNCT);
+                        step.Shift(kShiftPunct, CODE_PDF_SUB_PUNCT, c0);
+                        step.Shift(kShiftPunct, CODE_PDF_SUB_PUNCT, c1);
                         used = 2;
                     } else {
-                        values[n++] = kShiftPunct;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_PUNCT);
+                        step.Shift(kShiftPunct, CODE_PDF_SUB_PUNCT, c0);
                     }
                 } else {  // Mixed and Punctuation
                     // A character of both classes latches to Mixed only if the next one can be
                     // written from there too. "A,1" gives 0, 28, 13, 1, while "A,B" gives 0, 29,
                     // 13, 1 and stays in Alpha.
                     if ((k1 & (kMixed | kPunct)) != 0) {
-                        values[n++] = kLatchMixed;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_MIXED);
-                        next = CODE_PDF_SUB_MIXED;
+                        step.Latch(kLatchMixed, CODE_PDF_SUB_MIXED);
+                        step.Char(c0);
                     } else {
-                        values[n++] = kShiftPunct;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_PUNCT);
+                        step.Shift(kShiftPunct, CODE_PDF_SUB_PUNCT, c0);
                     }
                 }
                 break;
@@ -267,55 +274,43 @@
                 // The exact comparison keeps a space out of this branch: it has the Mixed bit and
                 // is written as 26 without leaving Mixed.
                 if (k0 == kAlpha) {
-                    values[n++] = kLatchAlphaM;
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_ALPHA);
-                    next = CODE_PDF_SUB_ALPHA;
+                    step.Latch(kLatchAlphaM, CODE_PDF_SUB_ALPHA);
+                    step.Char(c0);
                 } else if (k0 == kLower) {
-                    values[n++] = kLatchLower;
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_LOWER);
-                    next = CODE_PDF_SUB_LOWER;
+                    step.Latch(kLatchLower, CODE_PDF_SUB_LOWER);
+                    step.Char(c0);
                 } else if ((k0 & kMixed) != 0) {
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_MIXED);
+                    step.Char(c0);
                 } else if (k1 == kPunct && k2 != 0) {
-                    values[n++] = kLatchPunct;
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_PUNCT);
-                    values[n++] = ValueIn(c1, CODE_PDF_SUB_PUNCT);
+                    step.Latch(kLatchPunct, CODE_PDF_SUB_PUNCT);
+                    step.Char(c0);
+                    step.Char(c1);
                     used = 2;
-                    next = CODE_PDF_SUB_PUNCT;
                 } else {
-                    values[n++] = kShiftPunct;
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_PUNCT);
+                    step.Shift(kShiftPunct, CODE_PDF_SUB_PUNCT, c0);
                 }
                 break;
             default:  // Punctuation
-                if ((k0 & kPunct) != 0) {
-                    values[n++] = ValueIn(c0, CODE_PDF_SUB_PUNCT);
-                } else {
+                if ((k0 & kPunct) == 0) {
                     // Punctuation can only be left to Alpha, and the other submodes are reached
                     // from there. A lower-case "a" therefore takes 29, 27, 0. A space has the
                     // Alpha bit and is written right after the first latch.
-                    values[n++] = kLatchAlphaP;
-                    if ((k0 & kAlpha) != 0) {
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_ALPHA);
-                        next = CODE_PDF_SUB_ALPHA;
-                    } else if (k0 == kLower) {
-                        values[n++] = kLatchLower;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_LOWER);
-                        next = CODE_PDF_SUB_LOWER;
-                    } else {
-                        values[n++] = kLatchMixed;
-                        values[n++] = ValueIn(c0, CODE_PDF_SUB_MIXED);
-                        next = CODE_PDF_SUB_MIXED;
+                    step.Latch(kLatchAlphaP, CODE_PDF_SUB_ALPHA);
+                    if (k0 == kLower) {
+                        step.Latch(kLatchLower, CODE_PDF_SUB_LOWER);
+                    } else if ((k0 & kAlpha) == 0) {
+                        step.Latch(kLatchMixed, CODE_PDF_SUB_MIXED);
                     }
                 }
+                step.Char(c0);
                 break;
         }
         // The values are paired across steps and runs: a step with an odd number of them leaves a
         // half codeword that the next one fills.
-        for (int v = 0; v < n; ++v) {
-            if (const KelErr e = TextValuePut(list, maximum, values[v])) return e;
-        }
-        sub = next;
+        for (int v = 0; v < step.count; ++v) {
+            if (const KelErr e = TextValuePut(list, maximum, step.values[v])) return e;
+        }
+        sub = step.submode;
         i += used;
     }
     *submode = sub;
